Make failures in the stop control tests explain themselves. Today, if a hold misses its release, the hold test blocks forever and prints nothing, so a whole test run can hang with no hint of which release was lost. An unknown event letter is reported without the case it came from, and the test then goes on to compare a state that was never reached. A missed release should fail within a bounded time and say which event and which order were involved. A mistyped letter in an event sequence should name its case and end that test there.

The most serious weakness is in `TheHoldEndsOnItsRelease`. It starts a `std::thread` that calls `awaitRelease()`, applies the releasing event before or after that, and then calls `holder.join()` without any time limit. The test exists to show that the hold ends, yet if the hold does not end, `join()` never returns and the `EXPECT_TRUE` after it is never reached. The one defect the test is meant to catch therefore shows up as a silent hang.

The hang also hides which combination is at fault. The loops run over the events 's' and 'h' and over both values of `wordFirst`, and nothing in the loop body records the current pair. Suppose `ponderhit()` changed its flags but did not wake the waiting thread. With `release` equal to 'h' and `wordFirst` false, the holder could already be asleep when the event arrives. The present lines then block in `join()`. With the new lines, the wait gives up after 10 seconds, and the failure carries the trace "released by event h after the holder starts".

The second weakness is in `apply`. Its default branch uses `FAIL()`, which records a fatal failure but returns only from `apply` itself. The callers do not look at that, so they continue with the next event and then with their expectations. Take a case with `ponder` true, `before` equal to "tx" and event 'h'. Today the output says "unknown event x" without naming the case, the 'h' is still applied, and all four `EXPECT_EQ` checks run on a sequence nobody intended. Any mismatch they report looks like a bug in `StopControl`, although the mistake is a typo in the test.

For the table test I put the existing case description into a `SCOPED_TRACE` instead of appending it to each expectation. A trace is attached to every failure raised while it is in scope, including the one raised inside `apply`, so the description no longer has to be repeated four times. I keep its wording, because the letters in it are the same letters a maintainer searches for in the table. In the example, the failure now reads "unknown event 'x', known are s, h, l, t and f", together with the trace `ponder after "tx" event h`.

To make the fatal failure count in the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the table test at the first malformed case, so later cases do not run until the typo is fixed. I accept that, because an unknown letter means the test data is wrong, and one clear message is better than several derived ones. Changing `apply` to return a `bool` would also work, but each caller would then need its own check, and googletest already provides this one. The loop in `StartForgetsTheLastSearch` gets the same treatment, since it also feeds letters from a string.

For the hold I need a wait with a time limit, which `std::thread` does not offer. `std::async` looks like the shorter route, but the destructor of its future blocks until the task has finished, so a lost release would still hang the test on the way out. A `std::packaged_task` on an ordinary thread avoids this: its future supports `wait_for`, and destroying that future does not block.

When the limit passes, the holder may still be inside `awaitRelease()`, so it can be neither joined nor destroyed while joinable. I detach it and report the failure. The thread may then outlive the loop iteration, so `control` can no longer be a local object captured by reference. I hold it in a `std::shared_ptr` that the lambda copies, which keeps the mutex and the condition variable alive for as long as the thread uses them. Calling `stop()` to free the holder would be an alternative, but it could hide the state I want to report, and it would not help if `stop()` itself failed to wake the thread.

The final check of `answerReleased()` still runs on both paths, and after a timeout it narrows down the cause. If it passes, the release was recorded but the holder did not return. If it fails too, the event did not release the answer at all. On the normal path I call `ended.get()` after the join, because a packaged task stores an exception in its future, and ignoring the future would swallow it.

The limit of 10 seconds should be far more than a released thread needs to wake up, even on a busy machine, and a passing run does not wait for it, because `wait_for` returns as soon as the task finishes. In the worst case all four combinations time out, which costs about 40 seconds but yields four named failures.

What the tests pin down about `StopControl` stays the same: the four comparisons per case and the released state after the hold are all kept. The call in the hold test remains a plain `apply`, because an early return while `holder` is joinable would terminate the process. Its letters come from a fixed list of two, and a wrong one would fail both through `FAIL()` and through the time limit.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,8 @@
     case 'l': control.limitReached(); break;
     case 't': control.timeIsUp(); break;
     case 'f': control.rootFailedLow(); break;
-    default: FAIL() << "unknown event " << event;
+    // FAIL leaves only apply: a caller that must not go on uses ASSERT_NO_FATAL_FAILURE.
+    default: FAIL() << "unknown event '" << event << "', known are s, h, l, t and f";
   }
 }
 
@@ -87,16 +92,17 @@
 
 TEST(StopControlTest, EveryEventInEveryState) {
   for (const Case& c : Cases) {
-    const std::string name = std::string(c.ponder ? "ponder " : "") + (c.infinite ? "infinite " : "") +
-                             "after \"" + c.before + "\" event " + c.event;
+    // Names the case in every failure below, those inside apply included.
+    SCOPED_TRACE(std::string(c.ponder ? "ponder " : "") + (c.infinite ? "infinite " : "") +
+                 "after \"" + c.before + "\" event " + c.event);
     StopControl control;
     control.start(c.ponder, c.infinite);
-    for (const char* e = c.before; *e; ++e) apply(control, *e);
-    apply(control, c.event);
-    EXPECT_EQ(control.stopped(), c.stopped) << name;
-    EXPECT_EQ(control.completeAtPonderhit(), c.complete) << name;
-    EXPECT_EQ(control.pondering(), c.pondering) << name;
-    EXPECT_EQ(control.answerReleased(), c.released) << name;
+    for (const char* e = c.before; *e; ++e) ASSERT_NO_FATAL_FAILURE(apply(control, *e));
+    ASSERT_NO_FATAL_FAILURE(apply(control, c.event));
+    EXPECT_EQ(control.stopped(), c.stopped);
+    EXPECT_EQ(control.completeAtPonderhit(), c.complete);
+    EXPECT_EQ(control.pondering(), c.pondering);
+    EXPECT_EQ(control.answerReleased(), c.released);
   }
 }
 
@@ -111,7 +117,7 @@
 TEST(StopControlTest, StartForgetsTheLastSearch) {
   StopControl control;
   control.start(true, true);
-  for (char e : std::string("tlfs")) apply(control, e);
+  for (char e : std::string("tlfs")) ASSERT_NO_FATAL_FAILURE(apply(control, e));
   control.start(true, false);
   EXPECT_FALSE(control.stopped());
   EXPECT_FALSE(control.completeAtPonderhit());
@@ -120,18 +126,34 @@
   EXPECT_FALSE(control.answerReleased());
 }
 
-// The hold ends on the word that releases it, whichever comes first: the wait or the word.
+// Far longer than a released hold should need to wake up, even on a loaded machine.
+constexpr std::chrono::seconds HoldLimit{10};
+
+// The hold ends on the word that releases it, whichever comes first: the wait or the word. A hold
+// that outlasts HoldLimit fails the test and stays behind on its detached thread, so that thread
+// shares the control.
 TEST(StopControlTest, TheHoldEndsOnItsRelease) {
   for (char release : {'s', 'h'}) {
     for (bool wordFirst : {false, true}) {
-      StopControl control;
-      control.start(true, false);
-      control.limitReached();
-      if (wordFirst) apply(control, release);
-      std::thread holder([&control] { control.awaitRelease(); });
-      if (!wordFirst) apply(control, release);
-      holder.join();
-      EXPECT_TRUE(control.answerReleased());
+      SCOPED_TRACE(std::string("released by event ") + release +
+                   (wordFirst ? " before" : " after") + " the holder starts");
+      const auto control = std::make_shared<StopControl>();
+      control->start(true, false);
+      control->limitReached();
+      if (wordFirst) apply(*control, release);
+      std::packaged_task<void()> hold([control] { control->awaitRelease(); });
+      std::future<void> ended = hold.get_future();
+      std::thread holder(std::move(hold));
+      if (!wordFirst) apply(*control, release);
+      if (ended.wait_for(HoldLimit) == std::future_status::ready) {
+        holder.join();
+        ended.get();
+      } else {
+        holder.detach();
+        ADD_FAILURE() << "awaitRelease() has not returned " << HoldLimit.count()
+                      << " s after the event";
+      }
+      EXPECT_TRUE(control->answerReleased());
     }
   }
 }
